The redness pictures set before and after side by side, and nothing more. A wrong hue shift of a unit or two in a*, a streak the scrub missed, or a spot where red came back is very hard to see that way, and the checks beside them compare means over an area. Make each redness picture also show where the scrub took red away and where it added some. Let a small change on unflushed skin be as readable as a large one on a flush. A test should pin down what the pictures show.

The helper that writes the pictures, `writePair`, copies a square of the photo twice into one buffer: the pixels of `before` on the left and those of `after` to the right of an eight pixel gap. What changed between the two is left to the eye. That works for a strong flush that disappears, but it works badly for anything subtle.

The pictures of skin that is not flushed show the problem best. The check beside that picture allows the mean to move by at most Delta E 1.5. A shift of that size between two panels is close to invisible, so the picture looks the same whether the scrub did nothing or drew a faint streak. The check cannot tell either, because it compares two means, and opposite shifts within the area can cancel out.

So the picture needs a third panel that shows the change itself. The quantity to show is the change of a*, since a* is the red that the flush test measures, and `labOf` already gives it from a word. I considered showing the Delta E instead, but it has no sign. A scrub that adds red would then look like one that removes it, and that difference matters most when judging this tool.

The panel needs a neutral colour for no change and two colours that are clearly apart for the two directions. I take mid grey, 128 in each colour byte, when a* stays. It moves toward blue when red is taken away and toward red when red is added. Green would be the obvious opposite of red, but people with the common red-green colour deficiency could not separate the two.

One scale cannot serve both kinds of picture. The flush test requires more than 11 units of excess red before it starts, while unflushed skin may hardly move. If 15 units of a* gave the full colour everywhere, a fall of 1.5 would come out as 115, 115, 141, which is nearly grey. With 3 units for the full colour, the same fall gives 64, 64, 192, which is plainly blue. So the caller passes the scale, and two named constants hold the values for a flush and for unflushed skin.

Here is one pixel as an example. Suppose a scrub turns 200, 150, 130 into 170, 150, 130. Today the picture holds those two colours in two panels, and the viewer has to compare them. By the standard conversion a* falls from about 16 to about 4, so at the flush scale the third panel shows roughly 27, 27, 229 at that place. A pixel that stays exactly the same shows 128, 128, 128, whatever its own colour is.

Changes beyond the chosen scale have to saturate. The share is therefore limited to 1 before it is multiplied by 127, which keeps each byte between 1 and 255. Without that limit a large change would exceed the byte range and `bytes4` would mix it into the neighbouring channels. A share of exactly zero takes the branch for added red, but its part is zero there, so the result is still grey.

The layout grows from two panels and one gap to three panels and two gaps, so the stride becomes `3 * w + 16`. The left and middle panels stay where they are and keep their pixels. For a square of side 816 the step is 2 and each panel is 408 pixels wide, so the row grows from 824 to 1240 pixels. The third panel is computed from the same sampled pixel as the other two, so a place in one panel matches the same place in the others at any step.

Since the function no longer writes a pair, I rename it to `writePanels`. It sits in the unnamed namespace at the top of this test, so no other file can depend on the old name. The calls have to change in any case to pass the scale. The picture names stay as they are, so anyone who opens them by name finds them in the same place, and the comments that describe a before and after picture now mention the third panel.

I do not turn the new panel into further checks on the engine. It is tempting to demand that no pixel gains red, but grain, rounding and the soft edge of the brush could probably break such a rule without any real fault. A limit of that kind would first have to be measured. The present thresholds stay untouched, and the panel gives a person the information to decide whether a stricter one is worthwhile.

What can be pinned down exactly is the picture. A test builds a 40 by 40 picture of one skin colour, leaves its left half alone, lowers the red in the upper right quarter and raises it in the lower right quarter. It writes the panels, reads the file back with `readPng` and compares all three panels at one place in each area. With 5 units as the full scale, both changes of roughly 12 units saturate, so the expected bytes are exact: 1, 1, 255 where red fell and 255, 1, 1 where it rose. The test does not depend on the last digits of the colour conversion.

The same test checks the size of the file and the colour of the gap, so a mistake in the stride or in a panel's offset shows up. It also asks for the change at a scale of 40 units, where the blue and red bytes must lie strictly between 128 and 255. That proves the scale really is applied and not only the sign. The test needs no engine and no GL context, so it is a plain `TEST` in a suite of its own, and a failure there points at the picture and not at the redness tool.

@@ -2,7 +2,7 @@
 // colour of the skin around it (not half-way, not yellower), keeps the skin's texture, and
 // leaves skin that is not flushed alone. On the older face's ruddy, wrinkled cheek at 512 and
 // at a four-times upscale with grain; colour by the independent conversion
-// (tests/support/colour_oracle.h). Before | after pictures go to
+// (tests/support/colour_oracle.h). Before | after | change of a* pictures go to
 // build/test-output/modes/quality/ (redness-scrubs-*).
 #include "skintest.h"
 #include "older_face.h"
@@ -61,19 +61,37 @@
     return n ? sum / double(n) : 0.0;
 }
 
-// Before and after side by side, the square around (cx, cy) of half-side h, at most 512
-// pixels wide per side.
-void writePair(const Words& before, const Words& after, int width, float cx, float cy, float h, const std::string& name)
+// The change of a* that the pictures show in full colour: about the whole excess red of a
+// flush, and twice what the mean of skin that is not flushed may change by.
+const double kFlushRedShown = 15.0, kUnflushedRedShown = 3.0;
+
+// The change of a* from one pixel to another as a colour: mid grey where it stayed, toward
+// blue where red was taken away, toward red where it was added; the full colour from
+// `shownInFull` units on.
+uint32_t redChange(uint32_t before, uint32_t after, double shownInFull)
+{
+    const double share = (labOf(after).a - labOf(before).a) / shownInFull;
+    const int part = int(std::lround(127 * std::min(std::fabs(share), 1.0)));
+    return share < 0 ? bytes4(128 - part, 128 - part, 128 + part, 255)
+                     : bytes4(128 + part, 128 - part, 128 - part, 255);
+}
+
+// Before, after and the change of a* (redChange) side by side, the square around (cx, cy) of
+// half-side h, at most 512 pixels wide per panel.
+void writePanels(const Words& before, const Words& after, int width, float cx, float cy, float h, double shownInFull,
+                 const std::string& name)
 {
     const int x0 = std::max(int(cx - h), 0), y0 = std::max(int(cy - h), 0);
     const int side = std::min(int(2 * h), width - std::max(x0, y0));
-    const int step = std::max(1, (side + 511) / 512), w = side / step, stride = 2 * w + 8;
+    const int step = std::max(1, (side + 511) / 512), w = side / step, stride = 3 * w + 16;
     Words out(size_t(stride) * size_t(w), 0xff222222u);
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t from = size_t(y0 + y * step) * size_t(width) + size_t(x0 + x * step);
-            out[size_t(y) * size_t(stride) + size_t(x)] = before[from];
-            out[size_t(y) * size_t(stride) + size_t(w + 8 + x)] = after[from];
+            const size_t to = size_t(y) * size_t(stride) + size_t(x);
+            out[to] = before[from];
+            out[to + size_t(w + 8)] = after[from];
+            out[to + size_t(2 * (w + 8))] = redChange(before[from], after[from], shownInFull);
         }
     testing_support::writePng(testing_support::outputDir("modes/quality") + "/" + name + ".png",
                               reinterpret_cast<const uint8_t*>(out.data()), stride, w, stride * 4);
@@ -164,7 +182,7 @@
                 EXPECT_GE(kept, 0.8);
             }
         }
-        writePair(before, after, W, fx, fy, 1.7f * fr, name);
+        writePanels(before, after, W, fx, fy, 1.7f * fr, kFlushRedShown, name);
 
         const Lab plainBefore = meanOf(after, W, plain);
         scrub(ux * scale, uy * scale, uh * scale);
@@ -174,9 +192,55 @@
                     plainBefore.L, plainBefore.a, plainBefore.b, plainAfter.L, plainAfter.a, plainAfter.b,
                     deltaE(plainBefore, plainAfter));
         EXPECT_LE(deltaE(plainBefore, plainAfter), 1.5);
-        writePair(after, last, W, ux * scale, uy * scale, 1.5f * uh * scale, name + "-unflushed");
+        writePanels(after, last, W, ux * scale, uy * scale, 1.5f * uh * scale, kUnflushedRedShown, name + "-unflushed");
         TearDown();
     }
+}
+
+TEST(RednessScrubPictures, TheThirdPanelShowsWhereTheRedWent)
+{
+    // One skin colour whose left half stays; the upper right quarter loses red, the lower
+    // right quarter gains it, each by more than 5 and less than 40 units of a*.
+    const uint32_t usual = bytes4(200, 150, 130, 255);
+    const uint32_t paler = bytes4(170, 150, 130, 255), redder = bytes4(230, 150, 130, 255);
+    const int side = 40;
+    const Words before(size_t(side * side), usual);
+    Words after = before;
+    for (int y = 0; y < side; ++y)
+        for (int x = side / 2; x < side; ++x) after[size_t(y * side + x)] = y < side / 2 ? paler : redder;
+    const std::string name = "redness-scrubs-panels";
+    writePanels(before, after, side, 20, 20, 20, 5.0, name);
+
+    std::string rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(testing_support::readPng(testing_support::outputDir("modes/quality") + "/" + name + ".png", rgba, width,
+                                         height));
+    ASSERT_EQ(width, 3 * side + 16);
+    ASSERT_EQ(height, side);
+    auto at = [&](int panel, int x, int y) {
+        const size_t i = 4 * (size_t(y) * size_t(width) + size_t(panel * (side + 8) + x));
+        return bytes4(uint8_t(rgba[i]), uint8_t(rgba[i + 1]), uint8_t(rgba[i + 2]), uint8_t(rgba[i + 3]));
+    };
+    const struct {
+        int x, y;
+        uint32_t now, change;
+    } places[] = {{10, 20, usual, bytes4(128, 128, 128, 255)},
+                  {30, 10, paler, bytes4(1, 1, 255, 255)},
+                  {30, 30, redder, bytes4(255, 1, 1, 255)}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        EXPECT_EQ(at(0, place.x, place.y), usual);
+        EXPECT_EQ(at(1, place.x, place.y), place.now);
+        EXPECT_EQ(at(2, place.x, place.y), place.change);
+    }
+    EXPECT_EQ(at(0, side, 20), 0xff222222u) << "the gap between the panels";
+
+    // Below the full scale the colour is a part of the full one.
+    const int taken = byteOf(redChange(usual, paler, 40.0), 2), added = byteOf(redChange(usual, redder, 40.0), 0);
+    EXPECT_GT(taken, 128);
+    EXPECT_LT(taken, 255);
+    EXPECT_GT(added, 128);
+    EXPECT_LT(added, 255);
 }
 
 TEST_F(RednessScrubs, LeavesThePortraitsSkinAloneWhereItIsNotFlushed)
@@ -206,7 +270,7 @@
         std::printf("%s: L %.1f a %.1f b %.1f -> L %.1f a %.1f b %.1f, dE %.2f\n", name.c_str(), was.L, was.a, was.b,
                     now.L, now.a, now.b, deltaE(was, now));
         EXPECT_LE(deltaE(was, now), 1.5);
-        writePair(before, after, W, x, y, 1.5f * h, name);
+        writePanels(before, after, W, x, y, 1.5f * h, kUnflushedRedShown, name);
         TearDown();
     }
 }
